The menu tests cover only the tidy path: each exit dialog is accepted straight away, play is pressed once, and the two sound buttons always alternate. Cancelling a dialog, double-tapping a button and calling a name that is not an operation go unchecked, so a dismiss button that quits the game would pass. Please cover these cases: dismissing the exit dialog on both menus must not quit, a double tap on play or on a sound button must end like a single press, and an unknown operation name must be refused without saving a preference or requesting a quit. Keep the existing checks.

The exit test opens each menu, checks that no quit is requested, calls the accepting operation and checks that one now is. That proves "yes" and "quit" work, but it says nothing about the rest of the dialog. If `no` on the first menu or `exitclose` on the hub requested a quit by mistake, perhaps through a copied binding, this test would still pass, because neither operation is ever called here.

The fix belongs in the same table. Each row gets the operation that asks, the one that dismisses and the one that accepts: `exitbtn`, `no` and `yes` for "MainMenu1", and `exit`, `exitclose` and `quit` for "mainmenu". The loop asks, dismisses and asks again, and after each of these calls `quit_requested()` must be false. Then it accepts, and the existing final check must see true. Asking a second time matters because it reaches the accepting button the way a player does after changing their mind.

For "MainMenu1", the present lines make one call, `yes`, and see the flag go from false to true. The new lines call `exitbtn`, `no` and `exitbtn`, expecting false three times, and then call `yes` and expect true. With a faulty `no` that quits, the present test passes, while the new one fails at the second call and names the scene and the operation in its message. I check only the quit request and not which panel is showing, because the quit request is this test's subject and panel visibility depends on how the fixture is wired.

The play test presses once, checks that the old scene is still there and runs a frame. A double tap is an ordinary event on a touch screen, and the second press can easily land before that frame. The world keeps one pending build index for the scene that replaces the current one, so a second request for the same scene should simply overwrite the first. No check here states that yet.

I run the test body for one press and for two, with a new world each time, so the single press keeps its own case. Comparing scene names would not be enough to catch a second load, because a reloaded "VehicleSelectionN" has the same name. So I keep the pointer to the scene after the first frame, run exactly one more frame and compare. A replacement is built while the old scene still exists, so within that single frame its address should differ. After two frames the old address could be reused, which is why I stop at one. I considered counting scene load events instead, but whether the trace notes a load when it is requested or when it takes effect would still have to be checked, and the pointer does not depend on that.

With two presses, the expected results are "MainMenu1" before the frame, "VehicleSelectionN" after it, and the same scene object one frame later. The present lines have no input that produces a second press at all, so an implementation that queued both requests would go unnoticed.

The sound test goes through off, on, off. Every press after the first reverses the previous one, so pressing the same button twice in a row is never tried. Each button hides once its choice is made, but a fast second tap, or a caller that goes by name, can still reach the operation. The sequence becomes off, off, on, on, off, off, so every choice is repeated once. The listener volume, the saved "Sound" value and both button states are checked after each press, including the repeats.

The count of preference writes needs more care. Today the test expects exactly one `pref_write` event per press, and every press after the first changes the choice. Whether storing an unchanged value produces another event is a decision of the preference store, and I would rather not fix it here by accident. So the count is checked whenever the choice differs from the previous press, and the very first press also counts as a change because `last` starts empty. The three presses that are counted today are therefore still counted. For the on, on pair, the volume must be 1.0 and the saved value 1 after both presses, while exactly one write is required for the first of them.

The last gap is invalid input. Operations are called by name, and the names on the two menus are easy to confuse: `musicOff` is an object field on the first menu and `musicOfff` is its operation, while `musicon` is an operation there and an object field on the hub. `call_operation` is documented to throw `std::invalid_argument` for an unknown operation, so each near miss, along with an empty name, should end in that exception. The table also uses "quit" on the first menu and "yes" on the hub, which are each valid only on the other screen.

These calls go straight to `engine::call_operation` and not through the fixture's `call` helper. That helper wraps the call in the world's guard, which is meant for missing references, and how the guard treats other exceptions is a separate question. Calling the function directly tests the documented behaviour itself. After each refusal I also check that no preference was written since the mark and that no quit was requested, because a name that half matches and runs something is worse than one that simply fails.

I leave wrong argument kinds out of this test. The same function promises to refuse a wrong argument, but whether an argument passed to an operation that takes none counts as wrong would need checking first. Unknown names are covered plainly by the documented behaviour and are the likelier mistake in a scene binding.

Little else has to change. `std::invalid_argument` calls for `<stdexcept>`, and the opening comment should mention the new kinds of case. The comment above the sound presses also needs new wording, since it speaks of the second and third calls as reversals, and the second call is now a repeat. The menus themselves stay as they are: I expect every new check to hold for them, and the point is that a later slip in any of these paths makes a test fail.

@@ -3,9 +3,12 @@
  * behind: label text, saved preferences, listener volume, the quit request and the link events in
  * the trace. Each test opens a fixture scene, calls operations by name on the component at "/Menu"
  * or "/Hub", and compares the result. Where saved state or a quit request would carry over between
- * cases, the loop builds a new world first.
+ * cases, the loop builds a new world first. Repeated presses, a dismissed exit dialog and names
+ * that are no operation are covered as well.
  */
 #include "game/menus/main_menu.h"
+
+#include <stdexcept>
 
 #include "platform/components/audio.h"
 #include "platform/services/device.h"
@@ -46,25 +49,43 @@
 
 TEST_F(Menu, BothMenusQuitFromTheirExitDialog) {
     const struct {
-        const char *scene, *behaviour, *op;
-    } screens[] = {{"MainMenu1", "/Menu", "yes"}, {"mainmenu", "/Hub", "quit"}};
+        const char *scene, *behaviour, *ask, *dismiss, *accept;
+    } screens[] = {
+        {"MainMenu1", "/Menu", "exitbtn", "no", "yes"},
+        {"mainmenu", "/Hub", "exit", "exitclose", "quit"},
+    };
     for (auto& s : screens) {
         make_world(true);
         open(s.scene);
         EXPECT_FALSE(world->device().quit_requested()) << s.scene;
         // Takes the first component whatever its type, so one loop can drive two different menu
         // classes. The fixtures must keep the menu behaviour first on its object.
-        call(*at(s.behaviour).components().front(), s.op);
+        auto& target = *at(s.behaviour).components().front();
+        // Neither asking nor dismissing may quit, also when the player asks again afterwards.
+        for (const char* op : {s.ask, s.dismiss, s.ask}) {
+            call(target, op);
+            EXPECT_FALSE(world->device().quit_requested()) << s.scene << ' ' << op;
+        }
+        call(target, s.accept);
         EXPECT_TRUE(world->device().quit_requested()) << s.scene;
     }
 }
 
 TEST_F(Menu, PlayLeadsToVehicleSelection) {
-    open("MainMenu1");
-    call(menu(), "play");
-    EXPECT_EQ(world->scene()->name(), "MainMenu1") << "replaced at the next frame";
-    world->frame();
-    EXPECT_EQ(world->scene()->name(), "VehicleSelectionN");
+    // The second press of a double tap arrives before the frame that replaces the scene.
+    for (int presses : {1, 2}) {
+        make_world(true);
+        open("MainMenu1");
+        for (int i = 0; i < presses; ++i)
+            call(menu(), "play");
+        EXPECT_EQ(world->scene()->name(), "MainMenu1") << "replaced at the next frame";
+        world->frame();
+        EXPECT_EQ(world->scene()->name(), "VehicleSelectionN") << presses;
+        // A second load would bring a scene of the same name, so the object is compared.
+        const engine::Scene* arrived = world->scene();
+        world->frame();
+        EXPECT_EQ(world->scene(), arrived) << "loaded again after presses: " << presses;
+    }
 }
 
 TEST_F(Menu, LinksOpenTheMenusOwnAddresses) {
@@ -102,9 +123,11 @@
         make_world(true);
         open(s.scene);
         auto& target = *at(s.behaviour).components().front();
-        // The second and third calls reverse a state the test itself has set, whatever the scene
+        // Each choice is pressed twice, as a double tap does, and the repeat must leave the same
+        // state. The later choices reverse a state the test itself has set, whatever the scene
         // started with.
-        for (bool on : {false, true, false}) {
+        std::optional<bool> last;
+        for (bool on : {false, false, true, true, false, false}) {
             std::size_t mark = world->trace().size();
             call(target, on ? s.on_op : s.off_op);
             EXPECT_EQ(engine::listener_volume(*world), on ? 1.0 : 0.0) << s.scene;
@@ -113,9 +136,34 @@
             // active and the on button is hidden.
             EXPECT_EQ(active(s.off_button), on) << s.scene;
             EXPECT_EQ(active(s.on_button), !on) << s.scene;
-            EXPECT_EQ(events("pref_write", mark).size(), 1u) << s.scene;
+            // A changed choice is saved once. Whether a repeat writes the same value again is up to
+            // the preference store.
+            if (on != last) EXPECT_EQ(events("pref_write", mark).size(), 1u) << s.scene;
+            last = on;
         }
     }
 }
 
+// The two menus have similar names for different things: "musicOff" is a field of the first menu and
+// "musicOfff" its operation, and "musicon" is an operation there but a field of the hub.
+TEST_F(Menu, NamesThatAreNoOperationAreRefused) {
+    const struct {
+        const char *scene, *behaviour, *op;
+    } cases[] = {
+        {"MainMenu1", "/Menu", ""},   {"MainMenu1", "/Menu", "musicOff"}, {"MainMenu1", "/Menu", "quit"},
+        {"mainmenu", "/Hub", ""},     {"mainmenu", "/Hub", "musicon"},    {"mainmenu", "/Hub", "yes"},
+    };
+    for (auto& c : cases) {
+        make_world(true);
+        open(c.scene);
+        auto& target = *at(c.behaviour).components().front();
+        std::size_t mark = world->trace().size();
+        // Not through call(), whose guard is meant for missing references.
+        EXPECT_THROW(engine::call_operation(target, c.op), std::invalid_argument)
+            << c.scene << " '" << c.op << "'";
+        EXPECT_TRUE(events("pref_write", mark).empty()) << c.scene << " '" << c.op << "'";
+        EXPECT_FALSE(world->device().quit_requested()) << c.scene << " '" << c.op << "'";
+    }
+}
+
 } // namespace
